The paging test that compares a model's rows with the statement run without paging covers only statements without parameters. List windows search with bound values, and those values have to reach the row count and each page read, whether a page starts from known keys or skips rows.

Please cover filtered statements with bound values on both engines, for an order read by keys and for one that skips rows. Also check that one model, opened again with the same text and another value, shows the rows of the new value and none left from the earlier one.

The comparison test opens the model with `{sql, {}}`, so the parameter map of the `Statement` is always empty there. The reference list has the same limit: `plainIds` takes a bare `QString`, builds a `Query` from it and calls `exec()` without binding anything. A data row with a named placeholder cannot be written today, because there is nowhere to put its value. The one filtered order among the rows writes its room as a literal, `a.fjbh <> 'R3'`, which does not exercise binding at all.

This matters because of how the model and its callers work. A `Statement` carries its parameters so that a list window can run a search again, and `KeysetOrder::after` puts the order values of a known row into a parameter map under names of its own. A page read by keys therefore has to run with two sets of values, those of the caller and those of the order. A page that skips rows needs only the caller's values, but it still needs them, and so does the count that the model makes itself when it is given -1. `Query` also runs a statement without parameters unprepared, so bound statements take another path through that class.

I want the new cases inside the existing comparison, not in a separate copy of it. That test already visits the rows in several directions with a fresh model per visit, and it compares every `iid` and the result of `readsByKeys()`. Bound statements deserve the same treatment, and only the statement differs. So the data gets a `params` column, the test fetches it, and both `plainIds` and `open` receive `{sql, params}`. Changing `plainIds` to take a `Statement` keeps the text and its values together, and `query.bind(statement.params)` does nothing harmful when the map is empty.

The rows are tuples now, and a fourth tuple member would force every existing row to spell out an empty map. A small local struct whose `params` member defaults to an empty map avoids this. The existing rows then stay exactly as they are, and only a row that binds something mentions values. The structured binding in the loop works on the struct just as it does on the tuple.

Two statements are enough for the two ways of reading. The first filters on `fjbh <> :room and rs >= :least` and orders by `rs, fjbh desc, iid`, which are plain columns, so it must read by keys. It mixes a text value and an integer, and the filter uses the same columns as the order, so a confusion between the caller's values and the order's values would probably show up as wrong rows. The second keeps the room filter but orders by `lower(fjbh), iid`, which must report false and skip rows. The comment that speaks of only one order expecting false has to say orders on the expression instead.

Take the first statement with `room` as R3 and `least` as 2. Under the present lines `plainIds(db, sql)` would run the text with `:room` and `:least` unbound, and `model.open` would get an empty map, so neither side would have the values it needs. Under the new lines both get R3 and 2, and each row of the model is compared with the row at the same position in the plain result.

The test requires `expected.size() > Rows / 2`, and I keep that check unchanged. The new filter on room and count is stricter than the existing one, because it also drops rows with a missing count and those below 2. From the seeding I work out that about 580 of the 1000 rows remain, so the bound still holds. The comment above the check names only the qualified order as a filter, so it needs to cover the new one.

A fresh model per visit cannot show what happens when one model is opened again. That is a case of its own, because the statement text is identical and only the value changes. If a page or a remembered edge row survived the second `open`, the model would show rows of the wrong room, and nothing in the text would reveal it. A separate test therefore opens one model for R1, then R5, then R1 again, and compares all rows each time.

Comparing `iid` values is essential in that test, since the row count alone proves little. The rooms are spread evenly over the seeded rows, so R1 and R5 probably have the same number of rows, and stale rows could hide behind a correct count. The test also checks that each room fills more than the three pages of ten that the model keeps. Pages then have to be let go and read during each walk.

I do not check `pagesRead()` after reopening. The contract here is which rows the operator sees, and the comparison of ids pins that down directly. The checks should hold with the model as it is, because its `open` promises to show the rows of the statement it is given. The summary at the top of the file should mention the bound values and the reopened model, and count the tests accordingly.

@@ -3,7 +3,8 @@
  * at most 3 pages kept. One test reads all 1000 rows in order, counting the pages read, and checks
  * that a page let go is read again. Another seeds runs of ties and nulls and walks the rows in
  * four orders for several ORDER BY clauses. It compares each row's iid with the statement run
- * without paging and checks whether the model reads by keys. A third checks that a failing reopen
+ * without paging and checks whether the model reads by keys; some statements bind parameters. A
+ * third opens one model again with other parameter values. A fourth checks that a failing reopen
  * leaves no rows.
  */
 #include "common/testdb.h"
@@ -55,10 +56,11 @@
 
     // Reference ids from running the statement directly, with no paging. A failed exec gives an
     // empty list, which the size check in the test then rejects.
-    static QList<qint64> plainIds(const QSqlDatabase &db, const QString &sql)
+    static QList<qint64> plainIds(const QSqlDatabase &db, const Statement &statement)
     {
         QList<qint64> ids;
-        Query query(db, sql);
+        Query query(db, statement.sql);
+        query.bind(statement.params);
         if (query.exec())
             while (query.next())
                 ids.append(query.value(QStringLiteral("iid")).toLongLong());
@@ -131,9 +133,17 @@
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("byKeys");
-        // byKeys says whether readsByKeys() must be true for that order. Only the order on the
-        // expression lower(fjbh) expects false.
-        const QList<std::tuple<const char *, QString, bool>> orders{
+        QTest::addColumn<QVariantMap>("params");
+        // byKeys says whether readsByKeys() must be true for that order. Only the orders on the
+        // expression lower(fjbh) expect false.
+        struct Order
+        {
+            const char *name;
+            QString sql;
+            bool byKeys;
+            QVariantMap params = {};
+        };
+        const QList<Order> orders{
             {"room", QStringLiteral("select * from zf_fjczbakb order by fjbh, iid"), true},
             {"room desc, count nulls first",
              QStringLiteral("select * from zf_fjczbakb order by fjbh desc, rs nulls first, iid"), true},
@@ -144,10 +154,17 @@
                             "order by a.rs asc nulls last, a.fjbh desc, a.iid"),
              true},
             {"an expression: skips rows", QStringLiteral("select * from zf_fjczbakb order by lower(fjbh), iid"), false},
+            {"bound room and count",
+             QStringLiteral("select * from zf_fjczbakb where fjbh <> :room and rs >= :least order by rs, fjbh desc, iid"),
+             true,
+             {{QStringLiteral("room"), QStringLiteral("R3")}, {QStringLiteral("least"), 2}}},
+            {"bound room, an expression: skips rows",
+             QStringLiteral("select * from zf_fjczbakb where fjbh <> :room order by lower(fjbh), iid"), false,
+             {{QStringLiteral("room"), QStringLiteral("R3")}}},
         };
-        for (const auto &[name, sql, byKeys] : orders) {
-            QTest::addRow("SQLite, %s", name) << Engine::Sqlite << sql << byKeys;
-            QTest::addRow("PostgreSQL, %s", name) << Engine::Postgres << sql << byKeys;
+        for (const auto &[name, sql, byKeys, params] : orders) {
+            QTest::addRow("SQLite, %s", name) << Engine::Sqlite << sql << byKeys << params;
+            QTest::addRow("PostgreSQL, %s", name) << Engine::Postgres << sql << byKeys << params;
         }
     }
 
@@ -156,11 +173,12 @@
         LANTING_FETCH_ENGINE(engine);
         QFETCH(QString, sql);
         QFETCH(bool, byKeys);
+        QFETCH(QVariantMap, params);
         testdb::ScratchDatabase scratch(engine);
         const QSqlDatabase db = scratch.open(connection());
         QVERIFY(seedTies(db));
-        const QList<qint64> expected = plainIds(db, sql);
-        // The qualified order drops room R3 (about one row in seven), so more than half the rows
+        const QList<qint64> expected = plainIds(db, {sql, params});
+        // The strictest filter, on room and count, keeps about 580 rows, so more than half the rows
         // must remain. This also catches an empty reference list.
         QVERIFY(expected.size() > Rows / 2);
 
@@ -171,7 +189,7 @@
             model.setPageSize(10);
             model.setPagesKept(3);
             QString error;
-            QVERIFY2(model.open(db, {sql, {}}, -1, &error), qPrintable(error));
+            QVERIFY2(model.open(db, {sql, params}, -1, &error), qPrintable(error));
             QCOMPARE(model.readsByKeys(), byKeys);
             QCOMPARE(model.rowCount(), expected.size());
             const int iid = model.record().indexOf(QStringLiteral("iid"));
@@ -185,6 +203,34 @@
         }
     }
 
+    void readsTheRowsOfTheValueItWasLastOpenedWith_data() { testdb::addEngineRows(); }
+
+    // The text stays the same and only the value changes: a page kept from before would show another room's rows.
+    void readsTheRowsOfTheValueItWasLastOpenedWith()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        QVERIFY(seedTies(db));
+
+        PagedQueryModel model;
+        model.setPageSize(10);
+        model.setPagesKept(3);
+        for (const QString &room : {QStringLiteral("R1"), QStringLiteral("R5"), QStringLiteral("R1")}) {
+            const Statement statement{QStringLiteral("select * from zf_fjczbakb where fjbh = :room order by rs, iid"),
+                                      {{QStringLiteral("room"), room}}};
+            const QList<qint64> expected = plainIds(db, statement);
+            // More rows than the three pages kept can hold.
+            QVERIFY(expected.size() > 30);
+            QString error;
+            QVERIFY2(model.open(db, statement, -1, &error), qPrintable(error));
+            QCOMPARE(model.rowCount(), expected.size());
+            const int iid = model.record().indexOf(QStringLiteral("iid"));
+            for (int row = 0; row < expected.size(); ++row)
+                QCOMPARE(model.data(model.index(row, iid)).toLongLong(), expected.at(row));
+        }
+    }
+
     void aFailingStatementLeavesItEmpty()
     {
         testdb::ScratchDatabase scratch(Engine::Sqlite);
